The id replacement test for seldom-used record fields can miss a broken replacement. No case has two links to the same record or a link to an unrelated one, and a lost link tag goes unnoticed when both records lose it. The test should catch these faults, because a stale or altered link points a record at the wrong target.

The check after the id replacement walks the links by index and expects 12 to become 20, 3 to become 30 and any other id to stay. The "links" row holds just `P:12:` and `A:3:`, so each replaced id occurs once there and the branch for any other id is not reached. The loop also looks at `m_id.m_id` alone. The `expect_alike` call above it compares `m_fresh` with `m_touched`, so a fault that hits both records in the same way passes there.

Take a `replace_id` that stops at its first match. With the "links" row the ids 12 and 3 still become 20 and 30, and the test passes. With a row holding `P:12:`, `A:12:` and `B:7:`, the same fault gives 20, 12 and 7 where the check expects 20, 20 and 7, so index 1 fails. Likewise, a replacement that rebuilds a link without its tag passes today, whereas comparing `m_tag` with the one in `before` reports it.

I put the new links in a row of their own rather than extending "links", so that the simple case stays as it is and a failure names the case that broke. Every parameterised test then also runs with three links. The row keeps the order and form of the existing link lines, so it should read and write back in the same way. I compare the tag and not the whole link, because the id has other parts besides `m_id`, and what `replace_id` does with those still has to be checked.

The header says that `replace_id` rewrites the references to the old id, links included, so expecting both links to 12 to change follows from its contract. The comment in the loop speaks of the row with two links and has to cover repeated and unrelated targets as well. The size assertion before the loop already guards the access by index, so a dropped link still stops the test there.

@@ -61,6 +61,9 @@
     {"nothing seldom", "!I!5\n", false},
     {"a member tag", "!I!5\n!P!3\n!C!PR\n!M!Child\n", false},
     {"links", "!I!5\n!L!P:12:\n!L!A:3:\n", false},
+    // Two links to one record, which an id change must both reach, and one to a record whose id
+    // stays.
+    {"links sharing a target", "!I!5\n!L!P:12:\n!L!A:12:\n!L!B:7:\n", false},
     {"a pending child", std::string("!I!5\n") + kChildLines, false},
     {"a script", std::string("!I!5\n") + kScriptLines, false},
     {"a container", "!I!5\n", true},
@@ -205,10 +208,15 @@
     expect_alike(m_fresh, m_touched, "ids replaced");
     ASSERT_EQ(m_fresh.links().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        const HVDBObjectLink& link = m_fresh.links()[i];
         const int old = before[i].m_id.m_id;
-        // In the row with two links, 12 becomes 20 and 3 becomes 30. Their number and order stay
-        // the same, which lets old and new be compared by index.
-        EXPECT_EQ(m_fresh.links()[i].m_id.m_id, old == 12 ? 20 : old == 3 ? 30 : old);
+        // Every link to 12 now leads to 20 and every link to 3 to 30, also where several share the
+        // target; a link to any other record stays. Their number and order stay the same, which
+        // lets old and new be compared by index.
+        EXPECT_EQ(link.m_id.m_id, old == 12 ? 20 : old == 3 ? 30 : old);
+        // Only the target changes, never the role of the link. The comparison of the two records
+        // above would miss a tag lost in both.
+        EXPECT_EQ(link.m_tag, before[i].m_tag);
     }
 }
 
